The page control tests check a refused SetActivePage by the active page alone. A refusal that still showed a different page, moved the current tab or ran a handler would get past that check, and a page belonging to another control is not tried. A program's refused request should be shown to leave the controls as they were, for a page of no control, of another control, or with a hidden tab.

The header promises that SetActivePage refuses a page of another control or one whose tab is hidden, and that setting the active page by program runs neither OnChanging nor OnChange. The present checks cover only part of this. For stranger, the test compares ActivePage() with p.pages[2] after the call and stops there. The check that p.events is empty comes before that call, so it says nothing about the refusal. The hidden tab case likewise compares only ActivePage() with p.pages[1] directly after the refused call.

ActivePage() is one pointer, while the control also has to keep page visibility and the tab bar in step with it. Suppose a control left the pointer at p.pages[2] for stranger but still ran OnChange. The handler would put an entry in p.events, yet the present lines would pass, because the log is not read again. With the second check of p.events after the refusals, the same control fails. I keep the earlier check where it is, because it pins down a different thing: accepted changes from code are silent.

A page of another control deserves its own case, because stranger has no control and therefore a PageIndex() of -1. A control that trusted the index could reject -1 and still accept a foreign page. For that reason I take other.pages[1] from a second Paged: its index is 1, which is also a valid index in p, while p has page 2 active. If the refusal went by index alone, p would switch to its own page 1, and the comparison with p.pages[2] would catch it. Choosing page 2 of the other control would hide exactly that mistake. The second fixture also lets me check that the other control keeps its page, its active page and its empty log.

For the hidden tab, the state before the refused call is already pinned as {false, true, false}, so the same vector is the right expectation after it. I also expect the bar's current index to be 1 and tab 0 to stay hidden, since a refusal that revealed the tab would be a change of its own. The log has to be empty at this point, before p.pages[1] is freed, so that a failure here points to the refusal and not to the removal of a page.

I could put these comparisons into a shared helper in Paged, but the expected pages and indices differ between the cases, and gtest reports the failing line more usefully when each check stands in its test. All the expectations follow from the header's contract and from state that the tests already establish, so the control itself should need no change. Clicks on tabs go through OnChanging and are a separate path, so I leave them out of this work.

@@ -86,6 +86,25 @@
   TTabSheet stranger(nullptr);
   p.control->SetActivePage(&stranger);
   EXPECT_EQ(p.control->ActivePage(), p.pages[2]) << "a page of no control is refused";
+  EXPECT_EQ(stranger.PageControl(), nullptr) << "asking for a page does not add it";
+  EXPECT_EQ(p.Visible(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(p.Tabs().currentIndex(), 2);
+
+  // The other control's page has index 1, which is a valid index here too, so a refusal that went
+  // by the index alone would show this control's second page.
+  Paged other;
+  p.control->SetActivePage(other.pages[1]);
+  EXPECT_EQ(p.control->ActivePage(), p.pages[2]) << "a page of another control is refused";
+  EXPECT_EQ(p.control->PageCount(), 3);
+  EXPECT_EQ(p.Visible(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(p.Tabs().currentIndex(), 2);
+  // The control that owns the place of the refused page is left alone as well.
+  EXPECT_EQ(other.pages[1]->PageControl(), other.control);
+  EXPECT_EQ(other.control->ActivePage(), other.pages[0]);
+  EXPECT_EQ(other.Visible(), (std::vector<bool>{true, false, false}));
+  // Refusals are as silent as the changes above.
+  EXPECT_TRUE(p.events.empty());
+  EXPECT_TRUE(other.events.empty());
 }
 
 TEST(PageControl, ATabClickAsksFirstAndMayBeRefused) {
@@ -111,6 +130,13 @@
   EXPECT_EQ(p.Visible(), (std::vector<bool>{false, true, false}));
   p.control->SetActivePage(p.pages[0]);
   EXPECT_EQ(p.control->ActivePage(), p.pages[1]) << "a page whose tab is hidden is refused";
+  // The refusal neither shows the page or its tab nor moves the bar, and it tells nobody.
+  EXPECT_EQ(p.Visible(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(p.Tabs().currentIndex(), 1);
+  EXPECT_FALSE(p.pages[0]->TabVisible());
+  EXPECT_FALSE(p.Tabs().isTabVisible(0));
+  EXPECT_TRUE(p.events.empty());
+
   p.pages[1]->Free();
   // Free has destroyed the page, so its pointer must leave the list. The third page then sits at
   // index 1, in step with the control's own numbering.
